The removal cost test blurs what it is meant to pin down. For a value that is found first and then removed, it checks one total for the find and the removal, so a cost moving from one to the other goes unnoticed. If a removal takes the wrong node, the test frees a value that is still linked, and teardown then trips over freed memory instead of leaving a clean failure. FIFO and LIFO lists also lack a case for a linked value lying at Tail. The find and the removal should be checked separately, the exact value that left should be checked, and those two list cases should be covered.

The test fills one index with N equal keys, removes one value and compares the growth of Current().Comparisons with the figure in the case table. The weakness lies in where the count starts and in what happens to the removed value afterwards. Both points matter mostly when the library misbehaves, which is exactly when a cost test has to give a clear answer.

First, the starting point of the count depends on the case. For Target::Found_Then_Taken, before is read ahead of TR_Index_Node_Find_I, so the final difference covers the find and the removal together. For Target::Unlinked_Key, before is read again after the find, so the difference covers the removal alone. The same column of the table therefore means two different things, and the comment on the Comparisons field does not say so.

Take BalancedFoundThenTaken. Today the find makes one comparison, the removal's own search makes one, and the table expects 2. If a change to the library made the find cost two comparisons and the removal none, the sum would still be 2 and the case would pass. With separate counts, the find is held to 1 and the removal to 1, so that shift fails on both checks. The old total still follows from the two new figures, so nothing is loosened.

Second, the present lines compute gone before the removal, as the value that ought to leave. After the removal they check that no remaining node holds it, and then they call Free_Val(gone) whatever that check found. EXPECT_NE does not stop the test. If the removal took another equal node, the expected value is still linked when it is freed.

Suppose the target is values[0] and a faulty removal unlinks values[1] instead. Node_Number is N - 1, as expected, and EXPECT_NE reports values[0] as still present. Then values[0] is freed while a node points to it. The fixture verifies the structure through the values' keys and closes it after each test, so it reads freed memory and probably frees values[0] a second time, while values[1] is never released. The useful failure is then buried under a crash or a sanitizer report.

The remedy is to work out what really left. A small helper in the fixture collects the value pointers still linked in index 0 and returns the added values that are not among them. The test compares that list with a list holding just the expected value, and it frees what the list contains. In the faulty example the list is values[1], the comparison fails against values[0], values[1] is freed once, and values[0] stays valid for the fixture. If the removal unlinked two nodes, both would show up and both would be freed.

I considered turning EXPECT_NE into an assertion, so that the free is skipped when the wrong node goes. That avoids the double free, but it leaks the value that was taken, and the message would still not say which value that was. Comparing the full list of missing values costs little more and answers the question directly. I use a std::set of pointers rather than a nested search, because N equal values against nearly N nodes would otherwise mean a quadratic scan.

The find can now run in every case instead of in two separate branches. All the stored keys equal the key being searched for, so the first node compared is already a match, and one comparison is the right figure for trees and lists alike. This also gives the unlinked-key path the null check it lacks today: first->Value is read there without testing first, whereas the Found_Then_Taken branch does test its node. The expected value starts as the one found and is replaced for the cases that name the first or the last value added. Only an unlinked key makes the target differ from the expected value.

The list cases have a gap as well. The table comments say that the walk to Tail compares only pointers, but FifoUnlinkedKey and LifoUnlinkedKey exercise that walk with a key that it never meets. The walk finding its pointer at the far end is not tested for a list. A FIFO list appends after Tail, so its last added value lies there. A LIFO list pushes before Head, so its first added value does. Both should cost 1, the comparison that stops at the first equal node, and the node removed must be the target's own rather than the first equal one.

I leave out a case for the last added value in a SORTED list. Its cost depends on whether the walk tests the pointer before or after comparing the values, and that order still has to be checked in the removal code. Guessing a figure next to N would pin something I have not established. The FIFO and LIFO figures do not have this problem, since their walk makes no value comparisons.

What has to hold afterwards is simple to state. Each case checks a find of one comparison, a removal at the cost in the table, a Node_Number of N - 1, and exactly one missing value, which is the expected one. The Comparisons comment has to say that it counts the removal with its own search but not the find before it, and the three found-then-taken rows go from 2 to 1 along with the comment above them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 enum class Target {
     Unlinked_Key,    // a value equal to all, linked nowhere
     First_Added,     // the stored value added first
+    Last_Added,      // the stored value added last
     Found_Then_Taken // TR_Index_Node_Find_I, then the found node's own value
 };
 
@@ -24,13 +26,25 @@
     const char *Name;
     int Type;
     Target What;
-    long Comparisons; // for the one removal (and its search), N equal keys
+    long Comparisons; // of the removal with its own search, not of a find before it; N equal keys
 };
 
 // Equal keys may lie either side of a tree node once the tree has been rebuilt.
 class Removal_Cost : public Structure_Test, public ::testing::WithParamInterface<Cost_Case> {
   protected:
     Removal_Cost() { End_Order = Key_Order::Ties_Either_Side; }
+
+    // The values of Added that no node of index 0 holds any more, in the order of Added.
+    std::vector<Val *> Values_Gone(const std::vector<Val *> &Added)
+    {
+        std::set<void *> linked;
+        for (TR_Node *n : Nodes(root, 0))
+            linked.insert(n->Value);
+        std::vector<Val *> gone;
+        for (Val *value : Added)
+            if (linked.count(value) == 0) gone.push_back(value);
+        return gone;
+    }
 };
 
 TEST_P(Removal_Cost, OfOneValueAmongEqualKeys)
@@ -44,29 +58,26 @@
         ASSERT_EQ(TR_Index_Value_Add_I(root, 0, values.back()), TRD_STATUS_OK);
     }
     Val key{7, -1};
+    // The find's own cost, counted apart from the removal's: it stops at the first equal node.
+    TR_Node *first = nullptr;
     long before = Current().Comparisons;
-    void *target = values[0];
-    if (c.What == Target::Unlinked_Key) target = &key;
-    if (c.What == Target::Found_Then_Taken) {
-        TR_Node *found = nullptr;
-        ASSERT_EQ(TR_Index_Node_Find_I(&found, root, 0, &key), TRD_STATUS_OK);
-        ASSERT_NE(found, nullptr);
-        target = found->Value;
-    }
-    // The value whose node goes: the target, or the first equal one for a key linked nowhere.
-    void *gone = target;
-    if (c.What == Target::Unlinked_Key) {
-        TR_Node *first = nullptr;
-        ASSERT_EQ(TR_Index_Node_Find_I(&first, root, 0, &key), TRD_STATUS_OK);
-        gone = first->Value;
-        before = Current().Comparisons;
-    }
+    ASSERT_EQ(TR_Index_Node_Find_I(&first, root, 0, &key), TRD_STATUS_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Current().Comparisons - before, 1);
+    // The value whose node must go: the target, or the first equal one for a key linked nowhere.
+    Val *expected = static_cast<Val *>(first->Value);
+    if (c.What == Target::First_Added) expected = values.front();
+    if (c.What == Target::Last_Added) expected = values.back();
+    void *target = c.What == Target::Unlinked_Key ? &key : expected;
+    before = Current().Comparisons;
     ASSERT_EQ(TR_Index_Value_Remove_I(root, 0, target), TRD_STATUS_OK);
     EXPECT_EQ(Current().Comparisons - before, c.Comparisons);
     EXPECT_EQ(root->Index_Tab[0].Node_Number, N - 1);
-    for (TR_Node *n : Nodes(root, 0))
-        EXPECT_NE(n->Value, gone);
-    Free_Val(gone);
+    // Only what left the index is freed here: the fixture still reads and frees the rest.
+    const std::vector<Val *> gone = Values_Gone(values);
+    EXPECT_EQ(gone, std::vector<Val *>{expected});
+    for (Val *value : gone)
+        Free_Val(value);
     // Verified and closed by the fixture.
 }
 
@@ -89,11 +100,13 @@
         // pointers only.
         Cost_Case{"FifoUnlinkedKey", Fifo, Target::Unlinked_Key, 1},
         Cost_Case{"LifoUnlinkedKey", Lifo, Target::Unlinked_Key, 1},
-        // Found first, then removed: one comparison for the find, one for the removal's own
-        // search, and no walk.
-        Cost_Case{"BalancedFoundThenTaken", Balanced, Target::Found_Then_Taken, 2},
-        Cost_Case{"SortedFoundThenTaken", Sorted, Target::Found_Then_Taken, 2},
-        Cost_Case{"FifoFoundThenTaken", Fifo, Target::Found_Then_Taken, 2}),
+        // A linked value lying at Tail is reached by the same walk, and its own node goes.
+        Cost_Case{"FifoLastAdded", Fifo, Target::Last_Added, 1},
+        Cost_Case{"LifoFirstAdded", Lifo, Target::First_Added, 1},
+        // Found first, then removed: one comparison for the removal's own search, and no walk.
+        Cost_Case{"BalancedFoundThenTaken", Balanced, Target::Found_Then_Taken, 1},
+        Cost_Case{"SortedFoundThenTaken", Sorted, Target::Found_Then_Taken, 1},
+        Cost_Case{"FifoFoundThenTaken", Fifo, Target::Found_Then_Taken, 1}),
     Case_Name());
 
 } // namespace
